The output of the line reader benchmark is hard to read and partly wrong. Every row calls its count "lines", although the material readings count boards and the order readings count parts-list rows. The number of carriage returns and of readings in effect is not printed, so a saved result does not say how it was made. The three readings of one file repeat its description and size in each row. Please have the output state both settings first, then group the rows under each input with its size, and name each count for what it is. What is measured stays the same.

The benchmark passes every result to the shared helper measure, which prints a label, a byte count, the result followed by the fixed word "lines", and the times. That word fits the first group, where readLines, readFileLines and SplitLines all count lines. It does not fit the other two groups. The material lambda returns mat.Platten.size(), which is the number of standard boards, and the order lambda returns doc.Ord.Elemente.size(), which is the number of parts-list rows.

The mistake matters because the count is the only sign that a damaged file was still read properly. Suppose a material holds 4 boards. The present row says "4 lines" beside a size of more than a million bytes, and a reader may well conclude that most of the file was lost. With the right unit the row says "4 boards", which can be compared directly with the material.

The second gap is that nothing states the settings. crs starts at 1000000 and runs at 3, and readOptions may change both. That helper converts with atoi and raises anything below 1 to 1, so `--crs 1e6` quietly becomes a single carriage return. At present the only hints are the small figures in the rows, such as a size of 1 byte in the first. A first line with the values of crs and runs after the options are read shows this at once, and it also makes a saved result understandable later.

The third point is layout. For each of the two plain files the code builds three labels by joining a padded reader name to the same description, and measure prints the same byte count beside each. What one wants to compare is the readers on one input, yet that input is buried in the second half of each label. A heading that holds the description and the size, with one short row per reader below it, puts the compared names directly under each other.

I want to keep this inside the benchmark. Giving measure a unit parameter would be the obvious alternative, but measure belongs to the shared support header and other benchmarks probably print through it, so their output should not move because of this one. Putting the unit into the label, such as "material (boards)", would leave the wrong word "lines" standing in the same row. The support header already separates timing from printing: timeRuns returns the result, the fastest and slowest wall time and the least processor time. A small local printing function on top of it is enough.

So there are two local helpers. printInput writes a blank line and then the heading with the size in bytes. printReading calls timeRuns and writes one row with the reader's name, the count, its unit and the times. The times keep the wording and the three decimals that measure uses, so figures from earlier results can still be compared by eye. Both helpers flush stdout. The heading therefore appears before the readings of that input start, and someone watching a slow case can see which input is being read.

Take the second plain file with the default settings. Its content is "M2800 ", a million carriage returns, "2070", a CR LF, "P1" and another CR LF, which makes 1000016 bytes. Because it contains line feeds, the carriage returns are dropped and it has 2 lines. Today this gives three rows, each carrying "CRs in a row inside a CR LF line", 1000016 bytes and 2 lines. Afterwards there is one heading, "CRs in a row inside a CR LF line (1000016 bytes)", and three rows for ReadFileLine, TFileLines and SplitLines, each with 2 lines.

The first plain file shows that the right unit stays where it was right. It is a million carriage returns without a line feed, so each of them ends a line and every reader gives 1000000 lines. The heading there reads "CRs in a row, no line feed (1000000 bytes)", and the unit in its three rows is still "lines".

For the material and order groups I name the routine that does the reading, ReadMaterialFile and OpenOrderFiles, in the same column as the line readers. The headings carry the name of the shipped material or order and the kind of damage. The order's size is the sum over its two files, as size already accumulates it, so the heading has to keep saying "two files". Otherwise the byte count could be taken for a single file.

The measurements themselves must not shift. The lambdas do the same work as before, and timeRuns is the function that measure uses too. Each plain or material file is still read once for its size before its readings begin, so its first timed reading finds the file in the page cache just as it does now. One small difference is that the plain files' bytes are no longer held in a local string during the timing. No timed lambda uses that string, so this should have no noticeable effect.

The visible consequence is the output format. Anything that takes the rows apart by position would have to follow, because the size moves to the heading and the unit varies. I know of nothing in the program that does this, but a private script would be affected. The comment at the top of the source should describe the new layout, including that the processor figure is the least of the readings, since the row itself says only "processor".

An automated test would gain little here, because the times vary and the rest is text. What is worth checking by hand is one call without options and one with small values such as `--crs 10 --runs 1`. The first line should show those values, the first heading should give 10 bytes with 10 lines in each of its rows, and the material and order rows should say boards and rows. The new code also uses printf and std::function directly, so it should include cstdio and functional itself instead of relying on the support header.

@@ -15,6 +15,12 @@
 // files takes well under a second, except ReadFileLine line by line over a
 // million lines, which costs a few system calls per line (TFileLines reads
 // the same in large pieces; the file readers use it).
+//
+// The output starts with N and K. Each input then has a heading with its
+// size in bytes (both files together for the order) and, under it, one row
+// per reader: what a reading gave (lines, the material's boards or the
+// order's rows), the fastest and the slowest wall time, and the least
+// processor time.
 #include "tests/support/BenchSupport.h"
 
 #include "common/LineReader.h"
@@ -30,6 +36,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 using namespace velto;
 using namespace velto::bench;
@@ -74,6 +82,24 @@
     return n;
 }
 
+// The heading of one input: what it is and its size. Printed before the
+// input is read, so that a slow reading shows what it is busy with.
+void printInput(const char* what, std::size_t bytes)
+{
+    std::printf("\n%s (%zu bytes)\n", what, bytes);
+    std::fflush(stdout);
+}
+
+// Runs read `runs` times and prints one row under the input's heading: the
+// reader, what it gave, counted in `unit`, and its times.
+void printReading(const char* reader, const char* unit, int runs, const std::function<std::size_t()>& read)
+{
+    const auto t = timeRuns(runs, read);
+    std::printf("  %-16s %8zu %-6s  fastest %.3f s  slowest %.3f s  (processor %.3f s)\n", reader, t.result, unit,
+                t.best, t.worst, t.cpuBest);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +108,7 @@
     std::size_t crs = 1000000;
     int runs = 3;
     readOptions(argc, argv, "crs", crs, runs);
+    std::printf("Carriage returns in a row (--crs): %zu, readings by each reader (--runs): %d\n", crs, runs);
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     const std::string run(crs, '\r');
@@ -90,12 +117,11 @@
     writeFile(crFile, run);
     writeFile(crLine, "M2800 " + run + "2070\r\nP1\r\n");
     for (const std::string* f : {&crFile, &crLine}) {
-        const std::string bytes = readFile(*f);
-        const char* name = f == &crFile ? "CRs in a row, no line feed" : "CRs in a row inside a CR LF line";
-        measure((std::string("ReadFileLine: ") + name).c_str(), bytes.size(), runs, [&] { return readLines(*f); });
-        measure((std::string("TFileLines:   ") + name).c_str(), bytes.size(), runs, [&] { return readFileLines(*f); });
-        measure((std::string("SplitLines:   ") + name).c_str(), bytes.size(), runs,
-                [&] { return SplitLines(readFile(*f)).size(); });
+        printInput(f == &crFile ? "CRs in a row, no line feed" : "CRs in a row inside a CR LF line",
+                   readFile(*f).size());
+        printReading("ReadFileLine", "lines", runs, [&] { return readLines(*f); });
+        printReading("TFileLines", "lines", runs, [&] { return readFileLines(*f); });
+        printReading("SplitLines", "lines", runs, [&] { return SplitLines(readFile(*f)).size(); });
     }
 
     const std::string material = readFile(std::string(VELTO_SOURCE_DIR) + "/data/Material/HDF 3.vmf");
@@ -103,12 +129,14 @@
     writeFile(matInLine, inserted(material, "\"", run));
     writeFile(matCrOnly, crOnly(material) + run);
     for (const std::string* f : {&matInLine, &matCrOnly}) {
-        measure(f == &matInLine ? "material: CRs inside a line" : "material: CR-only file ending in CRs",
-                readFile(*f).size(), runs, [&] {
-                    TMatDat mat;
-                    ReadMaterialFile(*f, mat);
-                    return mat.Platten.size();
-                });
+        printInput(f == &matInLine ? "Material \"HDF 3\", CRs inside a line"
+                                   : "Material \"HDF 3\", CR-only file ending in CRs",
+                   readFile(*f).size());
+        printReading("ReadMaterialFile", "boards", runs, [&] {
+            TMatDat mat;
+            ReadMaterialFile(*f, mat);
+            return mat.Platten.size();
+        });
     }
 
     const std::string orders = std::string(VELTO_SOURCE_DIR) + "/data/Auftraege/";
@@ -122,12 +150,14 @@
             writeFile(sub + name, damaged);
             size += damaged.size();
         }
-        measure(inLine ? "order: CRs inside a line (two files)" : "order: CR-only files ending in CRs (two files)",
-                size, runs, [&] {
-                    TOrderDoc doc;
-                    OpenOrderFiles(doc, sub + "Unterschrank.S01", nullptr);
-                    return doc.Ord.Elemente.size();
-                });
+        printInput(inLine ? "Order \"Unterschrank\", two files, CRs inside a line"
+                          : "Order \"Unterschrank\", two CR-only files ending in CRs",
+                   size);
+        printReading("OpenOrderFiles", "rows", runs, [&] {
+            TOrderDoc doc;
+            OpenOrderFiles(doc, sub + "Unterschrank.S01", nullptr);
+            return doc.Ord.Elemente.size();
+        });
     }
     return 0;
 }
